When a GOB file is renamed or moved on the same disk, its history stays under the old path's identity, so the program treats the file as having no history and its changes can no longer be undone. On Unix systems, recovery should let a moved GOB file keep its history when no history folder exists for the new path, nothing is left at the path recorded by the newest done change, and the file is recognisably the same one and still holds what that change wrote. Copies, replaced files and GOB files without any history should behave as they do now.

The history folder's name comes entirely from the path. The constructor sets `m_folder` to the application folder, then `history/`, then `identityOf(gobPath)`, and `identityOf` hashes the canonical path, or the cleaned absolute path when there is no canonical one. Renaming the GOB file, or the folder it lies in, therefore gives a different identity. `recover()` then finds that `m_folder` does not exist and returns an empty list, and `changes()` lists an absent folder and returns nothing.

The journals themselves are still intact under the old identity. Each change header from version 2 on also records the GOB file's device, inode and size, which a rename within one file system leaves alone. So the information needed to reconnect the file with its history is already on the disk, and no stored format has to change. What is missing is a step that looks for it.

`recover()` is the right place for that step. It runs before anything else reads or writes the GOB file, the session calls it when it handles a GOB file, and `GobChange` reaches it through `lockRecovered()`. The constructor would be a poor choice, because merely creating a `GobHistory` should not move folders. `changes()` is const and should stay a plain reader.

Deriving the identity from device and inode instead would avoid the search, but it would orphan every existing history folder and would fail on systems that give no such numbers. I keep the naming rule and rename the old folder to the name the new path requires. After that, every later `GobHistory` for this path finds its folder in the usual way, and the search does not run again while that folder exists.

Matching the stamp alone is not safe enough. File systems reuse inode numbers, so a GOB file created after another was deleted can carry the same device, inode and size. I therefore also require the file to hold the regions of the newest done change exactly as that change left them, compared through the hashes in its DONE record. A fresh, unmodified file with a recycled inode will normally fail that comparison.

The newest done change is the right one to compare. Undone changes after it have had their old bytes put back, so its regions should again read as it wrote them. A history with no done change at all is not taken over: its GOB file looks like a pristine one, and I have no content that tells the two apart. A done change with no GOB regions, which replaced only other files, proves nothing about the GOB file either, so it is refused as well.

I also require that nothing exists at the path the newest done change recorded. If the file has two names through a hard link, the history should stay with the first name. If another file now stands at the old path, another program may be using that same history folder under a lock on that other file, and my lock on the moved file would not hold it off. Leaving the folder in place is the cautious answer in both situations.

Locking matters because a folder of journals is being renamed. On Unix the lock is a `flock` on the GOB file itself, so it follows the file through the move and two processes opening the new path contend for the same lock. I search first without the lock, take it only when a history is found, and then check again that `m_folder` is still absent. If another process has taken the history over in the meantime, the folder already exists and recovery simply continues with it.

Searching before locking also preserves an existing behaviour. Today `recover()` on a GOB file without a history folder returns before it calls `lock()`, so a missing or unreadable GOB file causes no failure there. The search keeps that: it returns early when the path does not exist, and a `Failure` while opening or reading the GOB file ends the search with an empty result. On other systems the lock file lies inside the history folder, so the folder cannot be moved under it, and that branch keeps returning an empty list.

The takeover has to be silent. `lockRecovered()` turns any message from `recover()` into a failure that stops the command, which suits an interrupted change but not a folder that was merely renamed. If a user moves the file and then imports a bitmap, the import should go ahead. Messages about unfinished or damaged changes still come out as before, because after the rename the ordinary recovery loop runs over the adopted folder.

Take a file at `/games/a/data.gob` with one done change, stored under an identity X, and move it to `/games/b/data.gob`, whose identity is Y. At present `recover()` looks for `history/Y`, does not find it and returns an empty list, and `changes()` is empty too. With the new step, the search reads X, sees the same stamp, no file at `/games/a/data.gob` and matching hashes, and renames X to Y. `changes()` then returns the one change, and an undo can work on it, since the file's device and inode are still those in the header.

If the user instead copies the file to `/games/b` and deletes the first one, the copy has its own inode. The stamps differ, the search finds nothing, and `recover()` returns an empty list exactly as it does now. The cost for an ordinary GOB file without history is reading change file headers from each history folder, newest first, until a done one turns up. Region hashing only starts once the stamp matches and the old path is gone, so that cost stays small.

Two pieces of existing code are worth sharing here. The listing of `*.change` files appears identically in `changes()` and `recover()`, and the search needs it a third time, so it becomes one helper. The check that a GOB file holds the hashes a change recorded is what `writeForward()` does after a redo, so that loop moves into a helper which both use. `writeForward()` still throws the same `gobNotRedone` failure when any region differs.

A test should make a done change, rename the GOB file, call `recover()` for the new path and expect no messages, one change from `changes()`, and an undo that restores the old bytes. Further cases should pin down the refusals: a copy with the original deleted, a hard link while the first name still exists, and a moved file whose changed region was altered afterwards. It still has to be checked that nothing relies on the path in an older change header being the current one; messages probably use the path they are given.

@@ -57,6 +57,18 @@
     return hashOf(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
 }
 
+// The folder that holds the histories of all GOB files, with a trailing "/".
+QString historyRoot()
+{
+    return MainModule::AppPath() + QStringLiteral("history/");
+}
+
+// The names of the change files in a history folder, oldest first.
+QStringList changeNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.change")}, QDir::Files, QDir::Name);
+}
+
 QString shown(const ChangeFile &change)
 {
     const ChangeHeader &h = change.header();
@@ -83,11 +95,69 @@
     return pieces;
 }
 
+// Whether gob holds every region as the change left it.
+bool holdsWritten(const ChangeFile &change, QFile &gob)
+{
+    const Overlay now(gob);
+    const QList<GobRegion> &regions = change.header().regions;
+    for (qsizetype r = 0; r < regions.size(); ++r)
+        if (now.hash(regions[r]) != change.hashes().value(r))
+            return false;
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// The newest done change in a history folder, or nothing when it has none.
+std::optional<ChangeFile> newestDone(const QString &folder)
+{
+    const QStringList names = changeNames(folder);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        try {
+            const ChangeFile change = ChangeFile::read(folder + u'/' + *name);
+            if (change.state() == ChangeState::Done)
+                return change;
+        } catch (const Failure &) {
+            // recover() sets it aside once the folder belongs to a GOB file again
+        }
+    }
+    return std::nullopt;
+}
+
+// The history folder of the GOB file at gobPath from before it was moved or renamed, or the
+// empty text. Inode numbers are used again, so the file must also hold what the newest done
+// change wrote; and while a file is left at the old path, the folder stays with that path.
+QString movedHistory(const QString &gobPath)
+{
+    const QStringList ids =
+        QDir(historyRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (ids.isEmpty() || !QFileInfo::exists(gobPath))
+        return QString();
+    try {
+        auto reading = FileAccess::openForReading(gobPath);
+        const FileIdentity::Stamp gob = FileIdentity::stampOf(*reading);
+        if (gob.inode == 0)
+            return QString();
+        for (const QString &id : ids) {
+            const QString folder = historyRoot() + id;
+            const std::optional<ChangeFile> change = newestDone(folder);
+            if (!change || change->header().regions.isEmpty() || change->header().gob != gob
+                || QFileInfo::exists(change->header().gobPath))
+                continue;
+            if (holdsWritten(*change, *reading))
+                return folder;
+        }
+    } catch (const Failure &) {
+        // A GOB file that cannot be read takes over no history; its next reader says why.
+    }
+    return QString();
+}
+#endif
+
 } // namespace
 
 GobHistory::GobHistory(const QString &gobPath)
     : m_gobPath(gobPath)
-    , m_folder(MainModule::AppPath() + QStringLiteral("history/") + identityOf(gobPath))
+    , m_folder(historyRoot() + identityOf(gobPath))
 {
 }
 
@@ -147,8 +217,7 @@
 QList<ChangeFile> GobHistory::changes() const
 {
     QList<ChangeFile> list;
-    const QStringList names =
-        QDir(m_folder).entryList({QStringLiteral("*.change")}, QDir::Files, QDir::Name);
+    const QStringList names = changeNames(m_folder);
     for (const QString &name : names) {
         try {
             list.append(ChangeFile::read(m_folder + u'/' + name));
@@ -190,12 +259,24 @@
 
 QStringList GobHistory::recover()
 {
-    if (!QFileInfo::exists(m_folder))
-        return {};
+    if (!QFileInfo::exists(m_folder)) {
+#ifdef Q_OS_UNIX
+        // A GOB file that was moved takes its history along. Nothing is said of it: what
+        // recover() says stops the command in lockRecovered().
+        const QString moved = movedHistory(m_gobPath);
+        if (moved.isEmpty())
+            return {};
+        lock();
+        // Another program may have taken it over before the lock was free.
+        if (!QFileInfo::exists(m_folder) && !QDir().rename(moved, m_folder))
+            return {};
+#else
+        return {}; // the lock lies in the folder, which cannot be moved under it
+#endif
+    }
     lock();
     QStringList said;
-    const QStringList names =
-        QDir(m_folder).entryList({QStringLiteral("*.change")}, QDir::Files, QDir::Name);
+    const QStringList names = changeNames(m_folder);
     // All of them first: whether a change may be unfinished depends on the newer ones.
     QList<ChangeFile> read;
     for (const QString &name : names) {
@@ -437,12 +518,9 @@
 {
     change.writeForward(gob);
     gob.commit();
-    const Overlay written(gob.file());
-    const QList<GobRegion> &regions = change.header().regions;
-    for (qsizetype r = 0; r < regions.size(); ++r)
-        if (written.hash(regions[r]) != change.hashes().value(r))
-            throw Failure(FailureNumber::FileAccess,
-                          Messages::gobNotRedone(FileAccess::displayPath(m_gobPath)));
+    if (!holdsWritten(change, gob.file()))
+        throw Failure(FailureNumber::FileAccess,
+                      Messages::gobNotRedone(FileAccess::displayPath(m_gobPath)));
     change.markRedone();
 }
 
